When the LV2 editor fails to open, nobody can tell why. Instantiation returns null in the same way for missing instance access, a missing parent window, a missing write function and an instance whose editor is already open. A display scale option that the editor cannot use is also dropped without a word, both at opening and when the host changes it later. We want the specific reason reported in the host's own log where the host offers one, and in the framework's log otherwise. What the host gets back should not change.

`instantiate` tests four conditions in one `if`: `instance` is null, `parent` is null, `write` is null, or `Ui::canOpen` says no. Any of them leads to the same bare `return nullptr`. The host learns that there is no editor, but not whether it left out a feature or simply asked for a second editor on one instance. Those cases need very different responses, and today telling them apart takes a debugger.

The display scale has a quieter version of the same problem. `instantiate` passes `scaleOption.firstScaleIn (features)` straight into `HostUi`, so an option that carries the scale key but an unusable value leaves no trace. The editor then probably opens at scale 1 and looks too small on a dense display. In `setOptions` the host does get `LV2_OPTIONS_ERR_BAD_VALUE`, but a status code that the host ignores helps nobody who is looking at a wrongly sized window.

LV2 has a log extension for exactly this, and the `LV2_Log_Log` feature arrives in the same feature array that already supplies the parent window and the touch interface. I prefer it to writing only to the framework's logger, because a host that offers the feature can show the message next to the plug-in it concerns. Entry types are URIDs, so the host's log also needs the host's URID map. If either is missing, the message goes to `juce::Logger::writeToLog`, so a host without the extension still leaves something to read. The bundle's description may want to list the log feature as optional. That is worth checking separately, but the code looks the feature up at run time and copes without it.

A small `HostLog` class holds the two feature pointers and chooses the destination. It sits in `HostUi` beside `resize` and `touch`, since it is one more thing the host offers and `setOptions` needs it long after `instantiate` has returned. Keeping the pointer for the life of the editor relies on the same lifetime that the stored `resize` and `touch` pointers already rely on. The entry type is mapped only when a message is written to the host's log, so an editor that opens normally makes no extra mapping calls.

For the refusals I keep the existing order of the four conditions and turn each one into its own text. The order matters, because `canOpen` dereferences `instance` and may run only once `instance` is known to be non-null. A chain of conditional expressions keeps that short-circuiting and leaves a single exit, which logs an error and returns null. If several things are missing, the log names the first one, which is enough to act on.

Take a host that passes instance access but no parent window. At present it gets null and nothing else. With the change it still gets null, and its log receives an error entry reading "LV2 editor: not opened: the host gives no parent window". A second editor on an instance that already has one also still gets null, now with "LV2 editor: not opened: this instance already has an editor".

Now take a scale option whose value is NaN. I expect `scaleIn` to return an empty optional for it, as it probably does for a value of the wrong type. Given to `setOptions`, it yields `LV2_OPTIONS_ERR_BAD_VALUE` both before and after, and afterwards there is a warning too. At opening, the same option now produces a warning, while the scale still comes from `firstScaleIn`. An option with some other key gives `LV2_OPTIONS_ERR_BAD_KEY` from `setOptions` and stays unlogged, because a host may well offer options this editor has no interest in.

A test should pass a recording `LV2_Log_Log` together with a URID map, leave out one requirement at a time, and check for a null handle and one error entry naming that requirement. It should also give `setOptions` a NaN scale and check both the status and the warning. Finally, refusing without a log feature, and with a log but no map, should return null without calling the host's log.

@@ -7,6 +7,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -21,6 +22,28 @@
 {
 namespace
 {
+    /** Says why the editor refuses or ignores something: in the host's log, or the framework's without one. */
+    class HostLog
+    {
+    public:
+        explicit HostLog (const LV2_Feature* const* features)
+            : log (featureData<const LV2_Log_Log> (features, LV2_LOG__log)),
+              uridMap (featureData<const LV2_URID_Map> (features, LV2_URID__map)) {}
+
+        /** The type is the URI of one of the log extension's entry types, such as LV2_LOG__Error. */
+        void write (const char* type, const char* message) const
+        {
+            if (log != nullptr && uridMap != nullptr)
+                log->printf (log->handle, uridMap->map (uridMap->handle, type), "LV2 editor: %s\n", message);
+            else
+                juce::Logger::writeToLog (juce::String ("LV2 editor: ") + message);
+        }
+
+    private:
+        const LV2_Log_Log* log;
+        const LV2_URID_Map* uridMap; // the host's log takes its entry types as URIDs
+    };
+
     /** What the host offers the editor. */
     struct HostUi
     {
@@ -30,6 +53,7 @@
         const LV2UI_Resize* resize = nullptr; // optional
         const LV2UI_Touch* touch = nullptr;   // optional
         float scale = 1.0f;                   // the display's pixels per unit of the editor, at first
+        HostLog log;                          // falls back on the framework's
     };
 
     // The editor is drawn at scales from 1 to 4 display pixels per unit.
@@ -143,8 +167,13 @@
             {
                 if (const auto newScale = scaleOption.scaleIn (*option))
                     rescale (*newScale);
+                else if (scaleOption.isKeyOf (*option))
+                {
+                    host.log.write (LV2_LOG__Warning, "new scale factor ignored: not a finite float");
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+                }
                 else
-                    status |= static_cast<uint32_t> (scaleOption.isKeyOf (*option) ? LV2_OPTIONS_ERR_BAD_VALUE : LV2_OPTIONS_ERR_BAD_KEY);
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
             }
             return status;
         }
@@ -269,12 +298,26 @@
     {
         auto* instance = featureData<void> (features, LV2_INSTANCE_ACCESS_URI);
         auto* parent = featureData<void> (features, LV2_UI__parent);
-        if (instance == nullptr || parent == nullptr || write == nullptr || ! Ui::canOpen (*static_cast<Plugin*> (instance)))
+        const HostLog log (features);
+        const char* refusal = instance == nullptr ? "not opened: the host gives no instance access"
+                            : parent == nullptr   ? "not opened: the host gives no parent window"
+                            : write == nullptr    ? "not opened: the host gives no write function"
+                            : ! Ui::canOpen (*static_cast<Plugin*> (instance)) ? "not opened: this instance already has an editor"
+                                                                               : nullptr;
+        if (refusal != nullptr)
+        {
+            log.write (LV2_LOG__Error, refusal);
             return nullptr;
+        }
 
         const ScaleOption scaleOption (features);
+        forEachOption (features, [&] (const LV2_Options_Option& option)
+        {
+            if (scaleOption.isKeyOf (option) && ! scaleOption.scaleIn (option))
+                log.write (LV2_LOG__Warning, "scale factor at opening ignored: not a finite float");
+        });
         const HostUi host { write, controller, parent, featureData<const LV2UI_Resize> (features, LV2_UI__resize),
-                            featureData<const LV2UI_Touch> (features, LV2_UI__touch), scaleOption.firstScaleIn (features) };
+                            featureData<const LV2UI_Touch> (features, LV2_UI__touch), scaleOption.firstScaleIn (features), log };
         auto* ui = new Ui (*static_cast<Plugin*> (instance), host, scaleOption);
         *widget = ui->widget();
         return ui;
